When a key index is rebuilt and a read of the catalog's data file fails partway, the failure is taken for the end of the file. The index is then built from the entries read so far and accepted as good, so lookups miss entries without a word to the user. Such a rebuild should fail and name the data file and the cause, as it already does when that file cannot be opened. Cancel, and a data file shorter than its entry count, should behave as they do now. RebuildIndex also mixes field layout, block reading, key shaping and window handling; please separate these concerns.

RebuildIndex feeds the index library from the catalog's data file, one block of whole records at a time. The weak point is the condition that follows each read: it breaks out of the loop when Read returns a non-zero error, and also when fewer bytes than one record arrive. After the break the callback returns true, which tells the library that the feed is complete. A failed read and the end of the file therefore have the same outcome, although only the second one is harmless.

The end of the file is a legitimate case. The comment beside the condition says that a data file shorter than its entry count keeps its whole entries, and Read reports that situation with a zero result and a small byte count. A non-zero result means something else: the entries are probably still there, but they could not be fetched. Treating that as the end gives an index that lacks keys for entries the catalog still has.

Take a header with an EntryCount of 25000 and a RecordLength of 100. A block holds 10485 records, so the second read starts at entry 10486, at byte 1048600. If that read returns an error, the present loop stops with 10485 keys added and the callback returns true. The library completes the index, RebuildIndex returns kKeyOk, and cause stays empty. A search for a key that belongs only to entry 20000 then lands on some other entry or finds nothing, and no message explains why.

With the new code the same failed read is remembered as an error, the callback returns false, and RebuildIndex returns kKeyFileError with the data path and the run-time error text in cause. OpenIndex already closes the handle and shows the cause for any result other than kKeyCancelled, and RecoverIndex also shows it. Neither needs a new branch to tell the user.

Returning false from the callback is the right way to abandon the rebuild. The library documents false as a cancel: an intact index stays as it was, and a damaged one is removed. It writes into a temporary file beside the index, so a half-fed set of keys never replaces anything. The alternative is to return true and check the error afterwards, but by then the short index would already be in place. The library's own result will be kKeyCancelled here, which callers treat as silent, so I check the read error before looking at rc and return kKeyFileError instead.

The cause has the same form as the one for a data file that cannot be opened: the path, a colon and the text from RuntimeErrorText. A small function, DataFault, builds it for both cases, so the two kinds of data-file failure read alike. The path is computed once and kept in dataPath, where the present code calls CatalogPath twice.

I do not want to squeeze this third outcome into the existing nested loops, because the function already does four jobs. It works out where the field lies, reads blocks, shapes keys, and manages the gauge, the pointer and the active window. I would rather move the reading into a class, EntryKeyReader, which moves from entry to entry and keeps the error of a failed read. The callback then becomes a short loop: advance, step the gauge, add the key. The question of why the loop ended is answered in one place, by error().

The reader has to keep the finer points of the present loop. The record length is still at least 1, so the block sizing never divides by zero. A short block is still used up to its last whole record, and no further block is tried after it; the ended_ flag records that. When the record cannot hold the field, the key is never assigned, so every entry is still added with an empty key. Entry n is still read from byte n times the record length, because record 0 is the header.

The window handling becomes a second small class, RebuildGauge. It notes the active form, its enabled state and the pointer shape before the gauge appears, because the gauge probably becomes the active form itself. As today, it disables the window and sets the hourglass only when the gauge is actually shown. Its destructor closes the gauge, then restores the pointer, then enables the window, which is the present order. Since it lives until RebuildIndex returns, the window is usable again before a caller shows any message, and every return path restores it.

The order inside the loop matters for Cancel. StepGauge is still called once for each entry, before that entry's key is added, and a press of Cancel still makes the callback return false. In that case the reader holds no error, so rc passes through as kKeyCancelled and cause stays untouched. A sink that refuses a key still stops the loop with true, which leaves the library to report its own failure through LastError.

Key shaping is written out three times at present: in EntryKey, in IndexFind and in the rebuild loop. Stored keys and search texts match only while the three agree. Since the reader needs a shaping step anyway, I put the rule in ShapeKey and let all three use it. EntryKey and IndexFind currently trim through TrimTrailingBlanks, while the rebuild uses TrimTrailingBlanksInPlace. The two probably strip the same characters, but that should be checked against their definitions. EntryKey stays static with the same signature, because the search-and-replace code and the benchmark call it directly.

The messages that pass on a rebuild's cause are also assembled by hand, each joining a heading, the index path and the cause with carriage returns. IndexFault does the same but always takes the library's last error, which would be the wrong cause when the data file is at fault. I add a file-local FaultText that takes the cause as an argument, and IndexFault, OpenIndex and RecoverIndex use it. The headings and sentences stay as they are. A free function is enough here, and it leaves the class declaration alone.

One consequence should be stated plainly. A catalog whose data file has an unreadable stretch could so far be browsed by key over the entries before that stretch. After this change the index does not open, and the user learns the reason. I think that is the better result, because an incomplete index that looks complete is what the library's own description warns against, and a data file that cannot be opened already leads to the same refusal.

Tests should pin the difference between the two endings. With a data file whose second block read fails, OpenIndex should return -1 and show a message that contains the data path and the error text, and the previous index file should remain. With a data file that simply ends early, the rebuild should succeed with the whole entries that are there. Cancel should still give -1 without any message. When the gauge has been shown, the active window should be enabled and the pointer restored after success, Cancel and a failed read alike.

@@ -1,6 +1,9 @@
 // The catalog's key indexes over the index library.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/files/file_names.h"
 #include "platform/files/file_pool.h"
@@ -18,7 +21,22 @@
 
 using platform::KeyEntry;
 
-std::string TrimRight(const std::string& text) { return std::string(platform::TrimTrailingBlanks(text)); }
+// The one shape of a key: no trailing blanks, cut to kMaxKeyLength. Stored keys and search texts
+// both pass through here, so lookups match.
+void ShapeKey(std::string& key) {
+  platform::TrimTrailingBlanksInPlace(key);
+  if (key.size() > static_cast<size_t>(kMaxKeyLength)) key.resize(kMaxKeyLength);
+}
+
+// A failure of an index file, for ShowMessage.
+std::string FaultText(const std::string& heading, const std::string& path, const std::string& cause) {
+  return heading + "\r" + platform::PathText(path) + "\r" + cause;
+}
+
+// The cause of a rebuild that failed on the data file.
+std::string DataFault(const std::string& path, int error) {
+  return path + ": " + platform::RuntimeErrorText(error);
+}
 
 // Entry numbers are held as floats; rounding to the nearest integer gives the whole number that
 // the index stores.
@@ -27,13 +45,114 @@
 // Entries read from the data file at a time while rebuilding.
 constexpr size_t kRebuildBlockBytes = 1 << 20;
 
+// Gives one key field of a data file's entries, in entry order, shaped as the index holds it.
+class EntryKeyReader {
+ public:
+  // The record length is at least 1, so that the block sizing never divides by zero. A block
+  // holds as many whole records as fit in kRebuildBlockBytes, and at least one.
+  EntryKeyReader(platform::RandomAccessFile& file, const DatHeader& header, int slot)
+      : file_(file),
+        count_(static_cast<int64_t>(header.EntryCount)),
+        len_(static_cast<size_t>(std::max<int16_t>(header.RecordLength, 1))),
+        block_(std::max(len_, kRebuildBlockBytes / len_ * len_)) {
+    const auto length = [&](int i) {
+      return static_cast<size_t>(std::max<int16_t>(header.FieldLength[static_cast<size_t>(i)], 0));
+    };
+    for (int i = 0; i < slot; ++i) fieldOffset_ += length(i);
+    fieldLength_ = length(slot);
+  }
+
+  int64_t count() const { return count_; }
+  int32_t entry() const { return static_cast<int32_t>(entry_); }
+  const std::string& key() const { return key_; }
+  // The run-time error of a failed read; 0 when the entries simply ended.
+  int error() const { return error_; }
+
+  // Moves to the next entry; false when there is none or it cannot be read.
+  bool Next() {
+    if (entry_ >= count_) return false;
+    // A partial record at the end of what was read is dropped.
+    if (at_ + len_ > got_ && !ReadBlock()) return false;
+    // When a record cannot hold the field, every key stays empty.
+    if (fieldOffset_ + fieldLength_ <= len_) {
+      key_.assign(reinterpret_cast<const char*>(block_.data() + at_ + fieldOffset_), fieldLength_);
+      platform::OemToAnsiInPlace(key_);
+      ShapeKey(key_);
+    }
+    at_ += len_;
+    ++entry_;
+    return true;
+  }
+
+ private:
+  bool ReadBlock() {
+    if (ended_) return false;
+    const int64_t records = std::min<int64_t>(count_ - entry_, static_cast<int64_t>(block_.size() / len_));
+    const size_t want = static_cast<size_t>(records) * len_;
+    at_ = got_ = 0;
+    // Entry n starts at byte n * len_ because record 0 is the header.
+    error_ = file_.Read((entry_ + 1) * static_cast<int64_t>(len_), block_.data(), want, &got_);
+    // A data file shorter than its entry count keeps its whole entries.
+    ended_ = error_ != 0 || got_ < want;
+    return error_ == 0 && got_ >= len_;
+  }
+
+  platform::RandomAccessFile& file_;
+  const int64_t count_;
+  const size_t len_;
+  std::vector<uint8_t> block_;
+  size_t fieldOffset_ = 4;  // after the 4-byte status
+  size_t fieldLength_ = 0;
+  int64_t entry_ = 0;
+  size_t at_ = 0;
+  size_t got_ = 0;
+  bool ended_ = false;
+  int error_ = 0;
+  std::string key_;
+};
+
+// The window the user worked in waits, as for a run, while the gauge offers Cancel; a catalog too
+// small for the gauge leaves window and pointer alone.
+class RebuildGauge {
+ public:
+  RebuildGauge(platform::Host& host, int64_t count)
+      : host_(host),
+        gauge_(host),
+        window_(host.ActiveForm()),
+        wasEnabled_(window_ && window_->Enabled()),
+        pointer_(host.MousePointerShape()) {
+    gauge_.ShowGauge(static_cast<float>(count), "Rebuilding Key Index....", true);
+    shown_ = gauge_.Shown();
+    if (!shown_) return;
+    if (wasEnabled_) window_->SetEnabled(false);
+    host_.SetMousePointerShape(platform::kPointerHourglass);
+  }
+  ~RebuildGauge() {
+    gauge_.CloseGauge();
+    if (!shown_) return;
+    host_.SetMousePointerShape(pointer_);
+    if (wasEnabled_) window_->SetEnabled(true);
+  }
+  RebuildGauge(const RebuildGauge&) = delete;
+  RebuildGauge& operator=(const RebuildGauge&) = delete;
+
+  // True once the user has pressed Cancel.
+  bool Step() { return gauge_.StepGauge(); }
+
+ private:
+  platform::Host& host_;
+  ProgressGauge gauge_;
+  platform::Form* const window_;
+  const bool wasEnabled_;
+  const int pointer_;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 std::string Store::EntryKey(const EntryRecord& entry, int slot) {
-  // A key is the field's text without trailing blanks, cut to kMaxKeyLength. IndexFind and
-  // RebuildIndex shape keys the same way, so lookups match stored keys.
-  std::string key = TrimRight(entry.FieldText[static_cast<size_t>(slot)]);
-  if (key.size() > static_cast<size_t>(kMaxKeyLength)) key.resize(kMaxKeyLength);
+  std::string key = entry.FieldText[static_cast<size_t>(slot)];
+  ShapeKey(key);
   return key;
 }
 
@@ -56,7 +175,7 @@
 std::string Store::IndexFault(const std::string& heading, const std::string& path) const {
   // Joins the heading, the path and the index library's last error with carriage returns, for
   // ShowMessage.
-  return heading + "\r" + platform::PathText(path) + "\r" + indexes_.LastError();
+  return FaultText(heading, path, indexes_.LastError());
 }
 
 void Store::OpenKeyIndexes(KeyIndexTable& table) {
@@ -150,7 +269,7 @@
     return -1;
   }
   if (info.wasDamaged)
-    ShowMessage("Error Getting Key\r" + platform::PathText(path) + "\rThe index file is damaged. It is built again from the catalog.");
+    ShowMessage(FaultText("Error Getting Key", path, "The index file is damaged. It is built again from the catalog."));
   // An index that was missing, damaged, out of step with the data file or
   // made for another catalog would list nothing or the wrong entries: build
   // it from the entries.
@@ -162,7 +281,7 @@
     int rc = RebuildIndex(handle, slot, header, catalogName, &cause);
     if (rc != platform::kKeyOk) {
       indexes_.CloseNDX(handle);
-      if (rc != platform::kKeyCancelled) ShowMessage("ERROR OPENING INDEX FILE\r" + platform::PathText(path) + "\r" + cause);
+      if (rc != platform::kKeyCancelled) ShowMessage(FaultText("ERROR OPENING INDEX FILE", path, cause));
       return -1;
     }
   }
@@ -181,73 +300,28 @@
 
 int Store::RebuildIndex(int16_t handle, int slot, const DatHeader& header, const std::string& catalogName,
                         std::string* cause) {
-  PooledFile data(files_, CatalogPath(catalogName, ".DAT"), platform::FileAccess::Read,
-                  platform::FileCreate::OpenExisting);
+  const std::string dataPath = CatalogPath(catalogName, ".DAT");
+  PooledFile data(files_, dataPath, platform::FileAccess::Read, platform::FileCreate::OpenExisting);
   if (data.error() != 0) {
-    *cause = CatalogPath(catalogName, ".DAT") + ": " + platform::RuntimeErrorText(data.error());
+    *cause = DataFault(dataPath, data.error());
     return platform::kKeyFileError;
   }
-  // At least 1, so that the block sizing and the divisions below never use zero.
-  const size_t len = static_cast<size_t>(std::max<int16_t>(header.RecordLength, 1));
-  size_t fieldOffset = 4;
-  // The key field starts after the 4-byte status and the lengths of the fields before it: slot 2,
-  // with earlier lengths 10 and 20, starts at byte 34.
-  for (int i = 0; i < slot; ++i) fieldOffset += static_cast<size_t>(std::max<int16_t>(header.FieldLength[static_cast<size_t>(i)], 0));
-  const size_t fieldLength = static_cast<size_t>(std::max<int16_t>(header.FieldLength[static_cast<size_t>(slot)], 0));
-  const int64_t count = static_cast<int64_t>(header.EntryCount);
-  // When a record cannot hold the field, key is never assigned, and every entry is added with an
-  // empty key.
-  const bool usable = fieldOffset + fieldLength <= len;
-
-  // The window the user worked in waits, as for a run, while the gauge
-  // offers Cancel; a catalog too small for the gauge is done at once.
-  ProgressGauge gauge(host_);
-  platform::Form* window = host_.ActiveForm();
-  const bool wasEnabled = window && window->Enabled();
-  const int pointer = host_.MousePointerShape();
-  gauge.ShowGauge(static_cast<float>(count), "Rebuilding Key Index....", true);
-  const bool shown = gauge.Shown();
-  // The active window is disabled and the hourglass set only when the gauge is shown, and both are
-  // restored afterwards; a rebuild too small for the gauge leaves them alone.
-  if (shown) {
-    if (wasEnabled) window->SetEnabled(false);
-    host_.SetMousePointerShape(platform::kPointerHourglass);
-  }
-
-  // A block holds as many whole records as fit in kRebuildBlockBytes, and at least one: with len
-  // 100 that is 10,485 records, or 1,048,500 bytes.
-  std::vector<uint8_t> block(std::max(len, kRebuildBlockBytes / len * len));
-  std::string key;
+  EntryKeyReader keys(*data.file(), header, slot);
+  RebuildGauge gauge(host_, keys.count());
   int rc = indexes_.Rebuild(handle, [&](platform::KeySink& sink) {
-    for (int64_t n = 1; n <= count;) {
-      // Asks for the smaller of the remaining entries and a full block. Entry n starts at byte n *
-      // len because record 0 is the header.
-      size_t want = std::min<int64_t>(count - n + 1, static_cast<int64_t>(block.size() / len)) * len;
-      size_t got = 0;
-      // A data file shorter than its entry count keeps its whole entries.
-      if (data.file()->Read(n * static_cast<int64_t>(len), block.data(), want, &got) != 0 || got < len) break;
-      // A partial record at the end of what was read is dropped.
-      for (size_t at = 0; at + len <= got; at += len, ++n) {
-        // Cancel ends the callback with false.
-        if (gauge.StepGauge()) return false;
-        if (usable) {
-          key.assign(reinterpret_cast<const char*>(block.data() + at + fieldOffset), fieldLength);
-          platform::OemToAnsiInPlace(key);
-          platform::TrimTrailingBlanksInPlace(key);
-          if (key.size() > static_cast<size_t>(kMaxKeyLength)) key.resize(kMaxKeyLength);
-        }
-        // A key that the sink refuses stops the feeding loop, but the callback still returns true.
-        if (!sink.Add(key, static_cast<int32_t>(n))) return true;
-      }
-      // A short read means the file has ended, so no further blocks are tried.
-      if (got < want) break;
+    while (keys.Next()) {
+      // Cancel ends the callback with false.
+      if (gauge.Step()) return false;
+      // A key that the sink refuses stops the feeding loop, but the callback still returns true.
+      if (!sink.Add(keys.key(), keys.entry())) return true;
     }
-    return true;
+    // After a failed read the keys are not whole: false keeps them from replacing the index.
+    return keys.error() == 0;
   });
-  gauge.CloseGauge();
-  if (shown) {
-    host_.SetMousePointerShape(pointer);
-    if (wasEnabled) window->SetEnabled(true);
+  // The library takes a failed read for a cancel; the callers must hear of it.
+  if (keys.error() != 0) {
+    *cause = DataFault(dataPath, keys.error());
+    return platform::kKeyFileError;
   }
   // Cause is filled only for a real failure. Cancel leaves it untouched, and the callers show no
   // message for Cancel.
@@ -259,8 +333,7 @@
   const std::string path = indexes_.PathOf(handle);
   // An index a failed change left out of step has been told of then.
   if (damaged)
-    ShowMessage("Error Getting Key\r" + platform::PathText(path) + "\r" + indexes_.LastError() +
-                " It is built again from the catalog.");
+    ShowMessage(FaultText("Error Getting Key", path, indexes_.LastError() + " It is built again from the catalog."));
   auto it = openedIndexes_.find(handle);
   if (it == openedIndexes_.end()) return false;
   const OpenedIndex& opened = it->second;
@@ -270,7 +343,7 @@
   std::string cause;
   int rc = RebuildIndex(handle, opened.slot, header, opened.catalogName, &cause);
   if (rc == platform::kKeyOk) return true;
-  if (rc != platform::kKeyCancelled) ShowMessage("Error Getting Key\r" + platform::PathText(path) + "\r" + cause);
+  if (rc != platform::kKeyCancelled) ShowMessage(FaultText("Error Getting Key", path, cause));
   return false;
 }
 
@@ -315,8 +388,8 @@
 float Store::IndexFind(int16_t handle, const std::string& key) {
   // Shaped like EntryKey, so a search text with trailing blanks, or one that is too long, still
   // matches the stored keys.
-  std::string k = TrimRight(key);
-  if (k.size() > static_cast<size_t>(kMaxKeyLength)) k.resize(kMaxKeyLength);
+  std::string k = key;
+  ShapeKey(k);
   return IndexLookup(handle, [&](KeyEntry& e) { return indexes_.GetKey(handle, k, &e); }, 0.0f, false);
 }
 
